A CAMT.053 statement is checked today only through its opening and closing balances. When one balance is absent, or when a missing credit and a missing debit cancel out, lost entries go unnoticed, although many banks also state entry totals in TxsSummry.

Please hold the entries read against those totals: the overall number and net amount, and the number and sum of credits and of debits. Report a disagreeing or unreadable figure as a problem at its total. Skip the comparison when the statement has unbooked or unreadable entries. A statement that states entries but contains none should get this problem instead of the "no movement found" error.

The reader has one safeguard against lost or misread entries. At the end of a Stmt, `closingBalanceProblem` is called, but only when `statement.opening` and `statement.closing` are both set and `statement.unchecked` is false. If the bank gives only one of the two balances, that condition is false and nothing is compared.

The balance check is also blind to errors that cancel out. `statement.movements` is a signed sum, so a missing credit of 200.00 and a missing debit of 200.00 leave it unchanged. The opening and closing balances then agree with the entries, although two entries are gone.

The format has a second source for this check. Stmt/TxsSummry can hold TtlNtries, TtlCdtNtries and TtlDbtNtries, each with a number of entries (NbOfNtries) and a Sum, and TtlNtries can also carry a net amount with its own credit or debit mark. The end-tag chain has branches for the account's identification and currency but none for TxsSummry, so these figures are dropped without a word.

I gather them the way the code gathers everything else: raw texts by path, interpreted at the closing tag of the enclosing element. A `StatedTotal` holds the line of its start tag and the texts. A small lambda, `statedTotal`, maps the current path to one of three such totals in `StatementState`, and both the start-tag and the end-tag branch use it. Because the totals live in `StatementState`, the existing reset at the end of a Stmt clears them too, so one statement's totals cannot leak into the next.

The other side of the comparison is an `EntryTally` for credits and one for debits, filled in `finishEntry`. I choose the tally by `mark` and not by the sign of `line.amount`, because a DBIT of 0.00 has no negative sign and would otherwise be counted as a credit. The tally adds the unsigned `*amount`, which is how I take the credit and debit Sum to be written.

The Sum of TtlNtries needs a decision. It could be understood as credits plus debits regardless of direction, or as a net figure, and a wrong guess would raise false problems. I therefore leave that Sum out and compare the overall number and the net amount, which equals `statement.movements`. The credit and debit sums have no such ambiguity, so they are compared. The net amount can appear either as TtlNetNtryAmt with a CdtDbtInd beside it or as a TtlNetNtry element containing Amt and CdtDbtInd, and both paths lead to the same two fields.

Entries that are not booked need care. `finishEntry` returns early when a status is given and is not BOOK, so such entries never reach the tallies. Whether a bank includes them in its totals is probably not uniform. Instead of guessing, I set `statement.unbooked` on that early return and skip the comparison of totals for that statement. The balance check does not look at this flag and keeps its present condition.

An entry that could not be read sets `unchecked`, and the totals respect that flag as well. The bad entry already has its own problem, and a total that disagrees because of it would only repeat the message. Overflow is handled separately for the tallies. The credit sum can overflow while the signed movements stay in range, so `EntryTally::add` drops only its own sum and keeps counting, and the balance check still runs. If the movements themselves overflow, `unchecked` is set and neither check runs, so the comment there has to mention both.

I also want to limit noise. One missing credit throws off the credit number, the credit sum, the overall number and the net amount at once. `totalProblem` therefore stops at the first figure that is unreadable or disagrees, and TtlNtries is consulted only when neither the credits nor the debits raised a problem. A closing balance problem may still appear next to a total's problem, which is fine because it names different figures.

A figure that the file leaves out or leaves blank is not compared. A figure that is present but not readable becomes a problem, for example an NbOfNtries of "abc" or a negative Sum. The net amount is compared only when its mark is also given, since without it the direction is unknown. The messages are in Turkish like the rest, and they use `shownAmount` so that amounts look the way a Turkish reader writes them.

Take a statement with no closing balance whose TtlCdtNtries starts on line 30 with NbOfNtries 3 and Sum 450.00, and which contains two booked credits of 100.00 and 150.00. Under the present lines the result is two lines and no problem. Under the new lines the two lines are still returned, and there is a problem with row 30 and column "TxsSummry (TtlCdtNtries)", whose reason ends in "NbOfNtries 3 bildirilmiş, okunan hareketlerden 2 çıkıyor". If NbOfNtries were 2 and the Sum still 450.00, the number would agree and the Sum would be reported as 450,00 against 250,00.

One outcome changes at the end of the read. The error about no Ntry being found is set only when there are no lines and no problems. A statement that states three entries and contains none now has a problem by that point, so this error stays empty. I think that is better, because the problem says what the bank promised, and a closing balance mismatch with no entries already behaves this way. A statement that states zero entries and has none still gets the error. I add a comment at that condition.

Nothing changes in the signature of `readCamt053Statement` or in `StatementRead`, so the code that chooses the reader by format needs no adjustment. Lines are produced as before, and a file without TxsSummry gets the same result, because every text in the three totals is empty and each comparison is passed over. The existing statement fixture still has to be checked: if it has a TxsSummry, its figures must match its entries.

Tests should pin down agreeing totals with no problem, a wrong number, a wrong Sum with the right number, and a net amount with the wrong mark in both of its spellings. They should also cover a missing credit and debit that cancel out while the balances agree, a pending entry that suppresses the comparison, an unreadable NbOfNtries, and two statements in one file where only the first has totals. A last case is the statement that states entries but has none, which must give a problem and an empty error.

@@ -4,7 +4,8 @@
  * gathered into an Entry or BalanceSeen. At the entry's or balance's own end tag, finishEntry or
  * finishBalance turns them into a StatementLine, a problem, or an opening or closing balance.
  * Booked amounts are summed per Stmt in a StatementState, and at the Stmt's end tag
- * finishStatement hands the sum and balances to closingBalanceProblem, then resets the state. A
+ * finishStatement hands the sum and balances to closingBalanceProblem, holds the entries against
+ * the totals the bank states in TxsSummry (totalProblem), then resets the state. A
  * stream error discards everything gathered and leaves only the error text.
  */
 #include "Camt053Reader.h"
@@ -37,6 +38,39 @@
     int row = 0;
 };
 
+// One total of Stmt/TxsSummry as the bank states it: TtlNtries, TtlCdtNtries or TtlDbtNtries. row
+// is the line of its start tag; the texts stay raw until totalProblem parses them, and a text the
+// file leaves out stays empty and is not compared.
+struct StatedTotal
+{
+    int row = 0;
+    QString count, sum;
+    QString net, netMark;   // credits less debits, unsigned, and its CRDT or DBIT
+};
+
+// The booked entries as they were read, to be held against a StatedTotal. A sum or net without a
+// value is not compared.
+struct EntryTally
+{
+    qint64 count = 0;
+    std::optional<Money> sum = Money();
+    std::optional<Money> net;
+
+    // Counts one more entry of this unsigned amount. A sum that overflows is given up for good,
+    // while the count goes on.
+    void add(Money amount)
+    {
+        ++count;
+        if (!sum)
+            return;
+        try {
+            *sum += amount;
+        } catch (const MoneyOverflow &) {
+            sum.reset();
+        }
+    }
+};
+
 // The balances and summed movements of one Stmt, reset at each Stmt start and end so no figures
 // carry from one statement to the next.
 struct StatementState
@@ -44,7 +78,12 @@
     std::optional<Money> opening, closing;
     int closingRow = 0;
     Money movements;
-    bool unchecked = false;   // an entry could not be read or summed: the balances cannot agree
+    // An entry could not be read or summed: neither the balances nor the stated totals can agree.
+    bool unchecked = false;
+    // An entry was left out as not booked: the stated totals may or may not count it.
+    bool unbooked = false;
+    EntryTally credits, debits;
+    StatedTotal statedAll, statedCredits, statedDebits;
     // Stmt/Acct/Ccy, used for entries whose Amt has no Ccy; only entries ending after the Acct
     // element see it.
     QString currency;
@@ -70,6 +109,59 @@
             .arg(QString::number(row), element, expected);
     return QStringLiteral("%1. satırdaki hareket (Ntry): %2 \"%3\" %4 değil")
         .arg(QString::number(row), element, text.trimmed(), expected);
+}
+
+// Holds a stated total against the entries read and stops at the first figure that cannot be read
+// or does not agree: a lost entry throws off the number and the amounts together, so one problem
+// per total is enough. E.g. row 30, TtlCdtNtries, 3 stated and 2 read gives: 30. satırdaki hareket
+// özeti (TxsSummry, TtlCdtNtries): NbOfNtries 3 bildirilmiş, okunan hareketlerden 2 çıkıyor.
+std::optional<StatementProblem> totalProblem(const StatedTotal &stated, const QString &element,
+                                             const EntryTally &read)
+{
+    const auto problem = [&](const QString &what) {
+        return StatementProblem{stated.row, QStringLiteral("TxsSummry (%1)").arg(element),
+            QStringLiteral("%1. satırdaki hareket özeti (TxsSummry, %2): %3")
+                .arg(QString::number(stated.row), element, what)};
+    };
+    const auto unreadable = [&](const QString &figure, const QString &cell, const QString &expected) {
+        return problem(QStringLiteral("%1 \"%2\" %3 değil").arg(figure, cell, expected));
+    };
+    const auto disagrees = [&](const QString &figure, const QString &said, const QString &found) {
+        return problem(QStringLiteral("%1 %2 bildirilmiş, okunan hareketlerden %3 çıkıyor")
+                           .arg(figure, said, found));
+    };
+
+    const QString count = stated.count.trimmed();
+    if (!count.isEmpty()) {
+        bool ok = false;
+        const qint64 number = count.toLongLong(&ok);
+        if (!ok || number < 0)
+            return unreadable(QStringLiteral("NbOfNtries"), count, QStringLiteral("bir sayı (12)"));
+        if (number != read.count)
+            return disagrees(QStringLiteral("NbOfNtries"), QString::number(number), QString::number(read.count));
+    }
+    const QString sum = stated.sum.trimmed();
+    if (read.sum && !sum.isEmpty()) {
+        const std::optional<Money> amount = XmlRead::decimal(sum);
+        if (!amount || amount->isNegative())
+            return unreadable(QStringLiteral("Sum"), sum, QStringLiteral("bir tutar (1234.56)"));
+        if (*amount != *read.sum)
+            return disagrees(QStringLiteral("Sum"), shownAmount(*amount), shownAmount(*read.sum));
+    }
+    // Without its mark the net amount has no direction and is passed over.
+    const QString net = stated.net.trimmed();
+    const QString mark = stated.netMark.trimmed();
+    if (read.net && !net.isEmpty() && !mark.isEmpty()) {
+        const std::optional<Money> amount = XmlRead::decimal(net);
+        if (!amount || amount->isNegative())
+            return unreadable(QStringLiteral("TtlNetNtry"), net, QStringLiteral("bir tutar (1234.56)"));
+        if (mark != QLatin1String("CRDT") && mark != QLatin1String("DBIT"))
+            return unreadable(QStringLiteral("CdtDbtInd"), mark, QStringLiteral("CRDT ya da DBIT"));
+        const Money signedAmount = mark == QLatin1String("DBIT") ? -*amount : *amount;
+        if (signedAmount != *read.net)
+            return disagrees(QStringLiteral("TtlNetNtry"), shownAmount(signedAmount), shownAmount(*read.net));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +184,28 @@
     // The path below a depth joined by slashes: inside an Ntry at depth 4, the end tag of
     // Ntry/BookgDt/Dt gives "BookgDt/Dt".
     const auto below = [&](int depth) { return path.mid(depth).join(u'/'); };
+    // The stated total that the current element is or lies in, null anywhere outside the three
+    // totals of Stmt/TxsSummry.
+    const auto statedTotal = [&]() -> StatedTotal * {
+        if (path.size() < 5 || path.at(2) != QLatin1String("Stmt") || path.at(3) != QLatin1String("TxsSummry"))
+            return nullptr;
+        if (path.at(4) == QLatin1String("TtlNtries"))
+            return &statement.statedAll;
+        if (path.at(4) == QLatin1String("TtlCdtNtries"))
+            return &statement.statedCredits;
+        if (path.at(4) == QLatin1String("TtlDbtNtries"))
+            return &statement.statedDebits;
+        return nullptr;
+    };
     const auto finishEntry = [&] {
         // For <Sts><Cd>BOOK</Cd></Sts> the Cd end adds "BOOK" and the Sts end adds only the white
         // space after it, which trimmed drops; an entry with no status is taken as booked.
         const QString status = entry.status.trimmed();
-        if (!status.isEmpty() && status != QLatin1String("BOOK"))
-            return;   // pending and information-only entries are not on the account yet
+        if (!status.isEmpty() && status != QLatin1String("BOOK")) {
+            // Pending and information-only entries are not on the account yet.
+            statement.unbooked = true;
+            return;
+        }
         const std::optional<Money> amount = XmlRead::decimal(entry.amount);
         const QString mark = entry.mark.trimmed();
         const std::optional<QDate> booked = XmlRead::date(entry.booked);
@@ -150,7 +258,9 @@
             line.description = entry.entryInfo.simplified();
         if (line.description.isEmpty())
             line.description = entry.txInfo.simplified();
-        // An overflowing sum only stops the balance check; the line itself is still kept.
+        // Tallied by mark, not by sign, so that a DBIT of 0.00 still counts as a debit.
+        (mark == QLatin1String("DBIT") ? statement.debits : statement.credits).add(*amount);
+        // An overflowing sum only stops the balance and total checks; the line itself is still kept.
         try {
             statement.movements += line.amount;
         } catch (const MoneyOverflow &) {
@@ -192,6 +302,25 @@
             if (auto problem = closingBalanceProblem(*statement.opening, *statement.closing, statement.movements,
                                                      statement.closingRow, QStringLiteral("Bal (CLBD)")))
                 read.problems << *problem;
+        // The stated totals need no balances, but every entry of the Stmt must be booked and read.
+        if (!statement.unchecked && !statement.unbooked) {
+            const auto credits = totalProblem(statement.statedCredits, QStringLiteral("TtlCdtNtries"),
+                                              statement.credits);
+            const auto debits = totalProblem(statement.statedDebits, QStringLiteral("TtlDbtNtries"),
+                                             statement.debits);
+            if (credits)
+                read.problems << *credits;
+            if (debits)
+                read.problems << *debits;
+            // The overall total would only repeat a fault already found in one of its halves. Its
+            // Sum is not compared, since it may be meant with or without regard to direction.
+            if (!credits && !debits) {
+                const EntryTally all{statement.credits.count + statement.debits.count, std::nullopt,
+                                     statement.movements};
+                if (const auto overall = totalProblem(statement.statedAll, QStringLiteral("TtlNtries"), all))
+                    read.problems << *overall;
+            }
+        }
         statement = StatementState{};
     };
 
@@ -228,6 +357,9 @@
                 balanceDepth = int(path.size());
                 balance = BalanceSeen{};
                 balance.row = int(xml.lineNumber());
+            } else if (StatedTotal *total = statedTotal(); total && path.size() == 5) {
+                *total = StatedTotal{};
+                total->row = int(xml.lineNumber());
             } else if (name == QLatin1String("Amt")) {
                 // The path already ends in Amt here, so the Ccy is taken only from an Amt directly
                 // under the Ntry or Bal; amounts deeper in NtryDtls are ignored.
@@ -274,6 +406,15 @@
                     read.account = text.trimmed();
             } else if (path.size() == 5 && path.mid(2).join(u'/') == QLatin1String("Stmt/Acct/Ccy")) {
                 statement.currency = text.trimmed();
+            } else if (StatedTotal *total = statedTotal()) {
+                // The net amount stands either directly in the total with its mark beside it, or in
+                // a TtlNetNtry of its own.
+                const QString at = below(5);
+                if (at == QLatin1String("NbOfNtries")) total->count = text;
+                else if (at == QLatin1String("Sum")) total->sum = text;
+                else if (at == QLatin1String("TtlNetNtryAmt") || at == QLatin1String("TtlNetNtry/Amt")) total->net = text;
+                else if (at == QLatin1String("CdtDbtInd") || at == QLatin1String("TtlNetNtry/CdtDbtInd"))
+                    total->netMark = text;
             }
             // The finish steps run before the name is popped, while path.size() still equals the
             // recorded depth.
@@ -300,6 +441,8 @@
     }
     if (!rootChecked)
         read.error = QStringLiteral("Dosyada XML öğesi yok: bir CAMT.053 hesap ekstresi bekleniyordu.");
+    // A Stmt without an Ntry whose balances or stated totals speak of movements has raised a
+    // problem by now, which says more than this error would.
     else if (read.lines.isEmpty() && read.problems.isEmpty())
         read.error = QStringLiteral("CAMT.053 ekstresinde hareket (Ntry) bulunamadı.");
     return read;
